When a capture region sits near the bottom of a display, the toolbar goes above it. If the region is also short and close to the left or right edge, the preview beside it can rise into the same space, so the two windows overlap and the toolbar's controls may be covered or cover the picture. In that situation the preview should stay level with the region and keep 8 points clear of the toolbar, shrinking in proportion if needed. If under 40 points of height remain there, show no preview. Toolbar placement and its error stay as they are.

scroll_layout decides the toolbar's position by itself and then asks preview_geometry for the preview, passing only the region, the display and an image size of 180 by 180. The preview calculation therefore knows nothing about the toolbar. When the toolbar goes below the region this does no harm, because the bar starts 8 points under the region and the preview is bottom-aligned with it. When there are not 88 points left below, the bar goes to y - 84 and occupies the rows up to y - 8. A preview taller than the region can reach those rows.

Horizontally, the two usually stay apart. The bar is right-aligned with the region, so a preview on the right normally starts 12 points past its end. There are two exceptions. A preview on the left of a region narrower than the bar lies where the bar extends leftwards. A region near the left edge has its bar clamped to dx + 8, and the bar then sticks out to the right of the region, over the preview's columns.

Take a display of 1920 by 1080 at the origin, a top inset of 24, and a region at x 1620, y 900, 280 wide and 120 high. The region ends at row 1020, and 1020 + 88 exceeds 1080, so the bar is at y 816, covering columns 1460 to 1900 and rows 816 to 892. The right side has no room, so the preview goes left. With its bottom at 1020, the 180 by 180 preview lands at x 1428, y 840, which overlaps the bar in both directions. With the new limit its height is 120, the scale is two thirds, and it becomes 120 by 120 at x 1488, y 900. Its top is then 8 points below the bar.

Correcting only the preview inside scroll_layout would not be enough. The status code calls preview_geometry again with the session's region, the monitor's rectangle and the real image size, so the overlap would probably come back with the first picture. The rule belongs in preview_geometry, whose signature has to stay. Its region and area are sufficient to work out the bar, because the inset only decides whether the upper position is acceptable, not where it is. I therefore want the bar's arithmetic in one file-local helper that both functions use, so that the two calculations cannot drift apart.

With that helper, scroll_layout keeps only the check against the panels. A bar below the region has a y greater than the region's y, so testing that toolbar.y is less than both y and t rejects exactly the upper positions that start above t. That is the same condition as today's y - 84 >= t, with the same kNoToolbarRoom message, and the bar's coordinates do not change.

In preview_geometry, the preview's edge nearest the region does not depend on its scaled width: it is x + w + 12 on the right and x - 12 on the left. Comparing that edge with the bar is therefore enough, and I do not need to scale once, test for an intersection and scale again. If the bar is above and extends past that edge, the height limit becomes the smaller of fh and b - y. Otherwise the limit remains fh. I considered switching sides instead, but the left is used only when the right is too narrow, so there is often no other side to go to.

The cost is a thinner preview for long pictures. An image of 400 by 2000 beside the example region becomes 24 by 120. I accept that, since a toolbar that stays reachable matters more. A region less than 40 high could leave a tiny or even negative limit, so I return no preview below 40 points. The interface has a message asking for regions of at least 80 by 80, so ordinary captures should not meet this case.

Tests should pin the example above and its mirror image: a region at x 40, y 900, 200 by 120, whose bar spans columns 8 to 448 and whose preview should be 120 by 120 at x 252, y 900. A region at x 200, y 600, 600 by 400 also puts the bar above, but the bar ends at column 800 and the preview starts at 812, so its result must not change. A direct call to preview_geometry with a tall image should cover the path the status code uses.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace quilmark::scroll_session {
+
+namespace {
+
+// Where the toolbar goes around `region`: below it when there is room, else above. Whether the
+// place above is clear of the panels is left to the caller.
+Box toolbar_geometry(const Rect& region, const Rect& display) {
+    const int64_t x = region.x, y = region.y, w = region.width, h = region.height;
+    const int64_t dx = display.x, dy = display.y, dw = display.width, dh = display.height;
+    // The toolbar is 440 wide, less on displays under 456. It is right-aligned with the region and
+    // kept 8 from each display edge. Example: display 0–1920, region x 1700, w 300: x + w − tw =
+    // 1560, above the bound 1472, so tx = 1472.
+    const int64_t tw = std::min<int64_t>(dw - 16, 440);
+    const int64_t tx = std::clamp(x + w - tw, dx + 8, std::max(dx + 8, dx + dw - tw - 8));
+    // Below needs an 8 gap, a 76-high bar and 4 spare, so 88 in all. Above puts the bar 84 up,
+    // which is 76 plus an 8 gap.
+    const bool below = y + h + 88 <= dy + dh;
+    return Box{tx, below ? y + h + 8 : y - 84, tw, 76};
+}
+
+}  // namespace
 
 // Works in int64_t, so sums such as x + w + 4 cannot overflow. `t` is the first display row below
 // the panels, with the inset rounded up.
@@ -15,17 +35,9 @@
     const int64_t t = dy + int64_t(std::ceil(top_inset));
 
     ScrollLayout out;
-    // The toolbar is 440 wide, less on displays under 456. It is right-aligned with the region and
-    // kept 8 from each display edge. Example: display 0–1920, region x 1700, w 300: x + w − tw =
-    // 1560, above the bound 1472, so tx = 1472.
-    const int64_t tw = std::min<int64_t>(dw - 16, 440);
-    const int64_t tx = std::clamp(x + w - tw, dx + 8, std::max(dx + 8, dx + dw - tw - 8));
-    int64_t ty = 0;
-    // Below needs an 8 gap, a 76-high bar and 4 spare, so 88 in all. Above puts the bar 84 up,
-    // which is 76 plus an 8 gap.
-    if (y + h + 88 <= dy + dh) ty = y + h + 8;
-    else if (y - 84 >= t) ty = y - 84;
-    else return AppError::msg(kNoToolbarRoom);
+    const Box toolbar = toolbar_geometry(region, display);
+    // Above the region, the toolbar must also stay below the panels.
+    if (toolbar.y < y && toolbar.y < t) return AppError::msg(kNoToolbarRoom);
 
     // Top, bottom, left, right: each 2 thick just outside the region, with top and bottom spanning
     // the corners.
@@ -38,7 +50,7 @@
     for (int n = 0; n < 4; ++n)
         if (masks[n].width >= 1 && masks[n].height >= 1) out.masks.push_back(Mask{n, masks[n]});
     out.preview = preview_geometry(region, display, 180, 180);
-    out.toolbar = Box{tx, ty, tw, 76};
+    out.toolbar = toolbar;
     return out;
 }
 
@@ -58,10 +70,16 @@
         free = l;
         right = false;
     } else return std::nullopt;
-    // Example: r = 300, fh = 500, image 400×2000 gives c = 180, scale = min(0.45, 0.25) = 0.25, so
+    // A toolbar above the region may reach past it over the preview's side. The preview then stays
+    // no higher than the region's top, which is 8 below the toolbar.
+    const Box bar = toolbar_geometry(region, area);
+    const bool under = bar.y < y && (right ? bar.x + bar.width > x + w + 12 : bar.x < x - 12);
+    const int64_t room = under ? std::min(fh, b - y) : fh;
+    if (room < 40) return std::nullopt;
+    // Example: r = 300, room = 500, image 400×2000 gives c = 180, scale = min(0.45, 0.25) = 0.25, so
     // the preview is 100×500.
     const double c = double(std::min<int64_t>(free, 180));
-    const double scale = std::min(c / iw, double(fh) / ih);
+    const double scale = std::min(c / iw, double(room) / ih);
     const int64_t pw = std::max<int64_t>(int64_t(std::round(scale * iw)), 1);
     const int64_t ph = std::max<int64_t>(int64_t(std::round(scale * ih)), 1);
     return Box{right ? x + w + 12 : x - pw - 12, b - ph, pw, ph};
